In an AddressSanitizer build, a stray access just below one of ENet's allocations goes unseen. The bytes there hold the engine's own charge record, which is ordinary addressable memory to the sanitizer. A stray write corrupts the accounting, and at best it shows up later, when the block is freed; a stray read never shows up. Sanitizer builds should report such an access where it happens, for charged and uncharged allocations alike. Freeing a block twice must still be reported. Builds without AddressSanitizer should behave as they do now.

ENet gets all its memory from this file, and each pointer it receives lies a little way into the block that malloc returned. An uncharged allocation has an 8-byte note holding 0 in front of it, and a charged one has a 16-byte record holding the account and the cost. Free depends on that layout, because it reads the word at bytes - Note to decide which kind of block it has.

The layout weakens AddressSanitizer. The sanitizer puts a redzone around what malloc returns, so it catches an access beyond the end of ENet's bytes. Just below them, however, it sees the note or the record, which belongs to the same block and is fully addressable. The first 8 or 16 bytes of an underrun are therefore invisible, although they would hit a redzone if ENet called malloc itself.

Take a charged allocation of 100 bytes, which costs 128. If something writes the value 1 to the byte just before the pointer, it changes the top byte of the charge on a little-endian 64-bit machine. The charge becomes 2^56 + 128, and nothing is reported. Free then sees a nonzero word and gives that amount back to the account, whose count wraps around. With the record closed to other code, the same write is reported as a use of poisoned memory, with the stack of the code that made it.

The uncharged case misleads in another way. The same write turns the note's 0 into 2^56, so Free no longer takes the short branch and treats the block as a charged one. A record assumed 16 bytes before the pointer starts 8 bytes before the block itself, so the sanitizer probably complains there, but inside Free and long after the faulty write. A stray read of the note changes nothing and is never noticed. Once the note is poisoned, both the read and the write are reported at once.

The natural tool is the sanitizer's own interface for poisoning memory by hand. Allocate poisons the note after writing the 0, and Charge poisons the record after filling it in. I considered a magic value in the record that Free would check, but that finds only writes, finds them late, and needs more room than the 8-byte note has. Poisoning leaves the layout and the sizes alone, so the costs charged to accounts do not move.

Free has to open the record before reading it, and this needs some care. If it simply unpoisoned the word before the bytes, a second free of the same block would clear the sanitizer's own mark on freed memory. The read would then pass, and the value found there might be anything, since the allocator may reuse the start of a freed block. Today that read is itself what gets reported, and I want to keep that.

So Unseal first asks the sanitizer's allocator whether a live block begins at bytes - note or at bytes - record, and it opens only the one that does. The two answers cannot both be yes, because blocks do not begin 8 bytes apart. When neither address begins a live block, as after an earlier free, everything stays poisoned, and the read in Free is reported just as before. The price is one or two allocator lookups per free, which is acceptable in a sanitizer build.

Poisoning works in steps of 8 bytes, so a note or record of another size would be covered only in part. Both sizes fit today, and a static_assert in Allocate ties them to that step, so that a later change to either fails to compile. The poisoned region starts where malloc's block starts, which is aligned well beyond 8 bytes, so the first byte ENet may use remains accessible.

The build is recognised by __SANITIZE_ADDRESS__, or by Clang's __has_feature where that macro is absent. The second test is nested, because a compiler without __has_feature could not parse it in a single condition. In any other build Seal and Unseal are empty inline functions and the sanitizer headers are not included, so the short path that most of ENet's allocations take gains no work. The report depends on the straying code being instrumented, or on its going through an intercepted function such as memcpy; whether ENet itself is compiled with the sanitizer in those builds still has to be checked.

A test for this belongs in an AddressSanitizer build. It should obtain memory through enet_malloc with and without an open account, and expect a death when the byte before the pointer is read or written. It should also expect a death on a second enet_free, and check that ordinary pairs of allocation and free bring the account's bytes back to 0. In a normal build the last check is the only one that applies, and it passes both now and afterwards.

@@ -4,6 +4,20 @@
 
 #include <cstddef>
 #include <cstdlib>
+
+// Whether this is an AddressSanitizer build: GCC defines the macro, Clang answers the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define TANDREVEL_ENETHEAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TANDREVEL_ENETHEAP_ASAN 1
+#endif
+#endif
+
+#ifdef TANDREVEL_ENETHEAP_ASAN
+#include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Tandrevel
 {
@@ -30,6 +44,32 @@
     size_t budget = 0;
 };
 thread_local Window window;
+
+// AddressSanitizer closes memory in steps of this many bytes.
+constexpr size_t Granule = 8;
+
+// What is kept before ENet's bytes is part of the C library's block, so AddressSanitizer would let
+// an access that strays below them pass. In its builds the note or record is closed except while
+// this file uses it, and such an access is reported where it happens; in others these do nothing.
+#ifdef TANDREVEL_ENETHEAP_ASAN
+inline void Seal(void* start, size_t size)
+{
+    __asan_poison_memory_region(start, size);
+}
+
+// Opens the note or the record before the bytes, whichever begins a live block. Before bytes
+// already freed neither does: they stay closed, and reading the charge is reported.
+inline void Unseal(unsigned char* bytes, size_t note, size_t record)
+{
+    if (__sanitizer_get_ownership(bytes - note))
+        __asan_unpoison_memory_region(bytes - note, note);
+    else if (__sanitizer_get_ownership(bytes - record))
+        __asan_unpoison_memory_region(bytes - record, record);
+}
+#else
+inline void Seal(void*, size_t) {}
+inline void Unseal(unsigned char*, size_t, size_t) {}
+#endif
 
 } // namespace HeapCharge
 
@@ -69,6 +109,9 @@
     if (!note)
         return nullptr;
     *reinterpret_cast<size_t*>(note) = 0;
+    static_assert(Note % HeapCharge::Granule == 0 && Record % HeapCharge::Granule == 0,
+                  "AddressSanitizer can close the note and the record whole");
+    HeapCharge::Seal(note, Note);
     return note + Note;
 }
 
@@ -89,6 +132,7 @@
     if (account->total)
         *account->total += cost;
     *reinterpret_cast<Charged*>(record) = {account, cost};
+    HeapCharge::Seal(record, Record);
     return record + Record;
 }
 
@@ -97,6 +141,7 @@
     if (!memory)
         return;
     auto* bytes = static_cast<unsigned char*>(memory);
+    HeapCharge::Unseal(bytes, Note, Record);
     // The charge, or the note's 0, is the word before the bytes.
     if (*reinterpret_cast<const size_t*>(bytes - Note) == 0)
     {
